The palette of a TIFF picture is filled in four places in this file, and each one works out the byte position of an entry and the order of red, green and blue for itself. Two write grey with memset, one spells out three nearly identical channel formulas, and the colour map uses a nested loop inside the header reader. That makes the palette layout easy to get wrong in one place. Please have the layout stated once and used by all four, and keep the colour map's unpacking out of the header reader's body. Every palette must come out byte for byte as it does today.

The palette in PictureState is a flat array of 768 bytes holding 256 red, green, blue triplets. Four pieces of this code write it: setPresetPalette, the grey ramp for photometric 0 and 1, the response curve, and the colour map. Each repeats the 3 * i offset and relies on its own knowledge of the channel order. The preset writes three separate statements, the two grey cases call std::memset over three bytes, and the colour map runs an inner loop over c. None of them is wrong, but the same fact about the layout is expressed in three different styles.

I want one function that sets entry i from a red, a green and a blue level, and a thin one over it for grey, where all three levels are equal. The offset and the channel order then live in setPaletteEntry, and the four writers only decide which levels an entry gets. Both functions take int levels and narrow them to uint8_t in one spot, because the writers compute in int or wider types anyway and each carries its own cast today.

setPresetPalette has a second repetition. Its three formulas differ only in the bit they start from: red uses bits 2 and 5, green bits 1 and 4, blue bits 0 and 3. The bit worth 84 is always three places above the bit worth 168, so a small lambda taking the lower bit covers all three channels. For index 5, bits 0 and 2 are set. The present statements store 168, 0, 168 at bytes 15, 16 and 17. With the lambda, channel(2) is 168, channel(1) is 0 and channel(0) is 168, and they go to the same three bytes. Index 63 still gives 252 in every channel.

The grey cases become one call each. In the ramp, an 8-bit picture with photometric 0 has level 10 at i = 10 and stores 245 three times, and passing 255 - level to the grey function does the same. In the curve, a value of 100 with a scale of 100 gives a darkness of (12750 + 50) / 100 = 128, so the entry is 127 before and after. The clamp to 255 has to stay in front of the narrowing to int, since darkness is a 64-bit number and a LONG entry can make it large.

The colour map is the one writer I also move into a function of its own. It is the counterpart of setPresetPalette: the preset supplies a palette image's colours, and the map overrides as many of them as it has. Having the two side by side makes that relation plain, and readTiffHeader keeps only the decision whether a map applies. I leave the curve's arithmetic where it is, because it is a single expression next to its explanation and moving it would gain little.

The map's source layout stays as it is: all reds, then all greens, then all blues, with n values each. With 48 values n is 16, and entry 1 takes its levels from positions 1, 17 and 33, which is what c * n + i yields for c from 0 to 2. Entries 16 to 255 are not touched. A map of one or two values gives n = 0 and writes nothing, as today. A LONG value above 16 bits still keeps only the low eight bits after the shift by 8, because the cast in setPaletteEntry truncates as the present one does.

I considered giving the palette a triplet type, which would remove the offset arithmetic altogether. However, the array is declared in a shared header and other code probably indexes it as plain bytes, so that would reach well beyond this cleanup. Helpers local to this file give most of the benefit with no change to any interface.

Callers get the same palette and the same return value from readTiffHeader. A test should pin the bytes themselves: a palette image without a map at indices 5 and 63, one with a 48-value map at entries 15 and 16 to catch the boundary, both directions of the grey ramp, and a curve holding 100 and 200 with response unit 2. Distinct red, green and blue values in the map matter most, because they would expose swapped channels.

@@ -76,6 +76,19 @@
     bool m_big;
 };
 
+// Sets palette entry i, 0 to 255. The palette is a flat run of red, green, blue triplets; only the low
+// eight bits of each level are kept.
+void setPaletteEntry(PictureState& state, std::size_t i, int red, int green, int blue) {
+    uint8_t* entry = &state.palette[3 * i];
+    entry[0] = static_cast<uint8_t>(red);
+    entry[1] = static_cast<uint8_t>(green);
+    entry[2] = static_cast<uint8_t>(blue);
+}
+
+void setGreyEntry(PictureState& state, std::size_t i, int level) {
+    setPaletteEntry(state, i, level, level, level);
+}
+
 // The palette a palette image has until its colour map is read: the index bits give blue 168, green
 // 168, red 168, blue 84, green 84, red 84.
 void setPresetPalette(PictureState& state) {
@@ -83,10 +96,20 @@
         // Only the low six bits count, so the 64 colours repeat four times. Index 5 has bits 0 and
         // 2 set and gives red 168, green 0, blue 168; index 63 gives 252 for all three.
         int b = i & 63;
-        state.palette[3 * i] = static_cast<uint8_t>((b >> 2 & 1) * 168 + (b >> 5 & 1) * 84);
-        state.palette[3 * i + 1] = static_cast<uint8_t>((b >> 1 & 1) * 168 + (b >> 4 & 1) * 84);
-        state.palette[3 * i + 2] = static_cast<uint8_t>((b & 1) * 168 + (b >> 3 & 1) * 84);
-    }
+        // A channel's 84 bit lies three places above its 168 bit.
+        auto channel = [b](int bit) { return (b >> bit & 1) * 168 + (b >> (bit + 3) & 1) * 84; };
+        setPaletteEntry(state, i, channel(2), channel(1), channel(0));
+    }
+}
+
+// Overrides the first entries with the file's colour map, which holds all reds, then all greens, then
+// all blues, as 16-bit levels whose high byte is kept. A map of 48 values has n = 16 and sets entries
+// 0 to 15; the others keep the preset palette.
+void setMappedPalette(PictureState& state, const std::vector<uint32_t>& colourMap) {
+    std::size_t n = colourMap.size() / 3;
+    auto level = [&](std::size_t k) { return static_cast<int>(colourMap[k] >> 8); };
+    for (std::size_t i = 0; i < n; ++i)
+        setPaletteEntry(state, i, level(i), level(n + i), level(2 * n + i));
 }
 
 // The directory's count is a 16-bit number and could ask for 65535 entries; one above this bound
@@ -245,8 +268,7 @@
         for (int i = 0; i < 256; ++i) {
             // Photometric 0 has white at 0; a black-and-white picture's two entries are 0 and 1.
             int level = bits == 1 ? (i ? 255 : 0) : i;
-            uint8_t grey = static_cast<uint8_t>(photometric == 0 ? 255 - level : level);
-            std::memset(&state.palette[3 * i], grey, 3);
+            setGreyEntry(state, i, photometric == 0 ? 255 - level : level);
         }
         break;
     case 2:
@@ -276,18 +298,11 @@
             // Denser values are clamped to black. The 64-bit product is needed because LONG
             // entries are accepted.
             uint64_t darkness = (uint64_t(curve[i]) * 255 / 2 + scale / 2) / scale;
-            std::memset(&state.palette[3 * i], static_cast<uint8_t>(255 - std::min<uint64_t>(darkness, 255)), 3);
+            setGreyEntry(state, i, 255 - static_cast<int>(std::min<uint64_t>(darkness, 255)));
         }
     }
-    if (!colourMap.empty() && state.format == kPicPalette256) {
-        // The map holds all reds, then all greens, then all blues, as 16-bit levels whose high
-        // byte is kept. A map of 48 values has n = 16 and sets entries 0 to 15; the others keep
-        // the preset palette.
-        std::size_t n = colourMap.size() / 3;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                state.palette[3 * i + c] = static_cast<uint8_t>(colourMap[c * n + i] >> 8);
-    }
+    if (!colourMap.empty() && state.format == kPicPalette256)
+        setMappedPalette(state, colourMap);
     // The run codes describe only black and white pixels, so they can fill no other format.
     if (state.method == kDecodeG3 && state.format != kPicMono)
         return 0;
